A level should end once. Today the win and lose hooks pass every firing on to the level controller. A looping transition that passes its label again can therefore win the level twice, and a lose transition still running after a win can report a loss as well. A late `setEnding` also replaces the ending index after the level has been decided.

The first win or lose hook to fire should settle the level. Later win and lose hooks should then do nothing, and `setEnding` should leave the recorded index alone. Binding the level root again should start a fresh run that can end again.

`hookWin` and `hookLose` each install a closure that locks the weak controller reference and calls `GameWinCallback` or `GameOverCallback`. Nothing in either closure records that an ending has already happened. Each firing of either label therefore reaches the controller for as long as the controller lives. The two hooks also know nothing of each other, so a win does not prevent a loss from following it.

This matters because of how transitions work in this program. A transition fires a hook each time its timeline passes the label, on every loop, and a script can start one transition while another is still running. The controller's win callback records the ending, gives stamina and shows its panel one second later. That second is long enough for another label to be reached. Whether the two callbacks protect themselves against a second call still has to be checked, but the scripts should not depend on it. Deciding which ending counts belongs where the endings are wired.

Take a win transition played with `play(3)` whose timeline contains `gamewin` once. Under the present lines the closure runs three times and calls `GameWinCallback` three times. Under the new lines the first firing settles the level and calls `GameWinCallback`, and the second and third return before they reach it. If a lose transition then passes `gameover` in the same level, `GameOverCallback` is called today and is not called afterwards.

`setEnding` has a related weakness. It writes `currentAchievementIndex` whenever it is called, even after a hook has fired. Suppose a script calls `setEnding(1)`, the win hook fires, and a late drop then calls `setEnding(2)`. Today the index becomes 2, although the level was won with ending 1. Since the panel appears a second after the hook, it probably reads the index at that point and would show the wrong ending. With the change the index stays at 1, because a settled level no longer accepts a new ending.

The state needs a place that both hooks and the static `setEnding` can reach. A flag captured by each closure would stop one transition from repeating, but it would not stop a loss after a win, because the two closures would hold different flags. A new member on the script would be shared by the hooks, but `setEnding` is static and has no script to ask. It would also require the hooks to capture the script, and the comment in `hookWin` says they deliberately avoid that. A static variable in this file would outlive the level and would have to be reset by hand.

I therefore keep the mark on the level root, as one of the attachments that toolkit objects already support. The controller holds a weak reference to that root in `m_UI_LevelCurrentView`, so a hook that has locked the controller can find the mark without knowing the script. A new level comes with a new root and so with an unset mark, and disposing the root clears its attachments. No cleanup code is needed when the scene changes.

Both hooks now come from one helper, `endingHook`, which takes the weak reference and the controller method to call. It locks the controller, tries to claim the ending, and calls the method only if the claim succeeds. The mark is set before the method runs, so an ending triggered from inside the callback would also find the level settled. The closure holds only the weak reference and the method pointer, so it keeps neither the controller nor the script alive. The null check on the transition and the label handling stay in `hookWin` and `hookLose`.

If the controller is alive but its level root is gone or disposed, there is nowhere to keep a mark. In that case I let the ending through, which is what happens today. Refusing it would be a new way for a level to get stuck, and it would not protect anything, since no level is left to end twice. `setEnding` follows the same rule: without a live controller or a live root it writes the index as it does now.

`bindLevelRoot` has to clear the mark as well. A fresh root does not need it, but the shared `initLevel` step resets the story state and then counts as the start of a new run. If the same root were bound a second time, an old mark would leave the restarted level with no way to finish. I clear it immediately before `binglevel`, after the check for a missing controller, so the path that only logs an error stays as it is.

I considered refusing further story steps after an ending too, in `playReleased`, `playLocked` and `playDirectly`. I leave that out because a script may well play a closing animation after its ending label, and blocking it would change what the player sees. The rule stays narrow: it covers the outcome and its index, while transitions play exactly as they are asked to.

A test should bind a root, hook a win and a loss, and let the win label pass twice and then the lose label. It should expect a single win and no loss. A second test should run the loss first, so that the order decides and not the kind of ending. A third should call `setEnding(1)`, fire the win hook, call `setEnding(2)` and expect `currentAchievementIndex` to be 1. The last should bind the same root again and expect both a new index and a new ending to be accepted.

@@ -4,6 +4,9 @@
  * reference that the win and lose hooks copy, and builds the click callback that addItemClick
  * attaches. Where no controller was found, items get no pickup click and the controller-driven
  * plays do nothing.
+ *
+ * A level ends once. The first win or lose hook to fire settles it; later ones, and any later
+ * setEnding, change nothing until a level root is bound again.
  */
 #include "game/levels/LevelScript.h"
 
@@ -12,6 +15,43 @@
 #include "game/level/detail/ControllerRef.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level has reached its ending. Kept on the level root as an attachment: a new root
+// starts without one, and it goes when the root is disposed.
+struct EndingMark {
+  bool reached = false;
+};
+
+// True once a win or lose hook has settled the controller's level.
+bool endingReached(const LevelController& controller) {
+  const auto root = gui::lockAlive(controller.m_UI_LevelCurrentView);
+  const auto* mark = root ? root->findAttachment<EndingMark>() : nullptr;
+  return mark && mark->reached;
+}
+
+// Settles the controller's level; false when an earlier ending has done so already. Without a
+// live level root there is nothing to mark, and the ending is let through.
+bool claimEnding(const LevelController& controller) {
+  const auto root = gui::lockAlive(controller.m_UI_LevelCurrentView);
+  if (!root) return true;
+  auto& mark = root->attachment<EndingMark>();
+  if (mark.reached) return false;
+  mark.reached = true;
+  return true;
+}
+
+// A transition hook that calls `finish` on the controller if its level has not ended yet. The
+// level is marked before the call, so an ending set off from inside `finish` is ignored too.
+LevelController::Callback endingHook(detail::ControllerRef ref, void (LevelController::*finish)()) {
+  return [ref = std::move(ref), finish] {
+    auto controller = detail::liveController(ref);
+    if (controller && claimEnding(*controller)) ((*controller).*finish)();
+  };
+}
+
+}  // namespace
 
 // The shared pointer from the lookup ends with this return, so the raw pointer is for immediate
 // use; ask again rather than store it.
@@ -25,6 +65,8 @@
     Log::Error("level script: the level scene has no LevelController");
     return;
   }
+  // Binding starts a new run of the level, also when the same root is bound again.
+  root->attachment<EndingMark>().reached = false;
   controller->binglevel(root, root->getChildAs<gui::Component>("block"), root->getChildAs<gui::Component>("UI"),
                         root->getController("sceneChange"), root->getChildAs<gui::Component>("Content"),
                         std::move(dispose), std::move(sceneChanged));
@@ -54,18 +96,14 @@
 
 void LevelScriptBase::hookWin(const gui::Ref<gui::Transition>& transition, const std::string& label) {
   if (!transition) return;
-  // Captures the weak reference by value, not the script, so the hook neither keeps the controller
+  // The hook gets the weak reference by value, not the script, so it neither keeps the controller
   // alive nor needs this object when it fires.
-  transition->setHook(label, [c = controller_] {
-    if (auto controller = detail::liveController(c)) controller->GameWinCallback();
-  });
+  transition->setHook(label, endingHook(controller_, &LevelController::GameWinCallback));
 }
 
 void LevelScriptBase::hookLose(const gui::Ref<gui::Transition>& transition, const std::string& label) {
   if (!transition) return;
-  transition->setHook(label, [c = controller_] {
-    if (auto controller = detail::liveController(c)) controller->GameOverCallback();
-  });
+  transition->setHook(label, endingHook(controller_, &LevelController::GameOverCallback));
 }
 
 void LevelScriptBase::logDrop(const std::string& arg1, const std::string& arg2) {
@@ -87,6 +125,9 @@
 void LevelScriptBase::setEnding(int index) {
   // Set this before playing the transition that ends the level, since the win and lose hooks carry
   // no index of their own.
+  // Once a hook has settled the level the index belongs to that ending: its panel comes up later,
+  // and a tap or drop in between must not change what it shows.
+  if (auto* controller = currentLevelController(); controller && endingReached(*controller)) return;
   if (auto* game = GameController::Instance()) game->currentAchievementIndex = index;
 }
 
